Stopping a BackgroundWorker can strand work. A job accepted just before StopThreads may never run, because a thread that is idle or still starting ends as soon as it sees the stop, and a caller of Wait on that workflow can then block for good. A start that fails partway also leaves the pool counted as started. Accepted jobs should be run by the pool's threads before StopThreads returns, even if stopping then takes longer. Callers of Wait should be released by a stop, including on a pool started with no threads. A failed start should leave the pool stopped, so that it can be tried again.

The trouble sits in the main loop of _ThreadBody. It runs under `while (!_stopping.load())`, and directly after the wait on _workCondition it breaks when _stopping is set. Both checks come before the call to _TakeBatch, so a thread that notices the stop at either point ends without looking at the ready list. The comment above the inner loop says that a stop lets running threads drain what is runnable, and that holds only for a thread already inside that inner loop.

Whether an accepted job runs therefore depends on timing. If some thread is in the middle of a batch when the stop comes, it scans again afterwards and picks up the rest. If all threads are asleep or have only just been created, nobody scans and the job stays behind.

Take StartThreads(1), then AddJob for workflow 7 with a job A, then StopThreads at once. Under the present lines the new thread may take the lock only after _stopping has become true. The loop condition is false, the body is never entered, A does not run, and workflow 7 stays in the map after the join.

That also hurts Wait. The comment at the top of the file says that removal in _EraseWorkflow is what releases Wait, and no thread is left to finish workflow 7 and remove it. A caller that began to wait for 7 before the stop stays blocked, unless the pool is started again or something else clears the workflow.

I see two ways to settle this: drop what is left at a stop, or run it. Dropping would contradict the draining that running threads already do, and the same job would still be run or lost depending on timing. Running it makes the existing rule hold for every thread. The price is that StopThreads can take longer, since it joins threads that may have more jobs to work through.

In the loop I replace the two early exits with a flag, lastRound, which is read from _stopping right after the wait while the lock is held. The round that sees the stop still goes through the _TakeBatch loop, and only then does the thread end. In the example the wait returns at once because _stopping is true, lastRound becomes true, A is taken and run, and the loop finishes. If the stop arrives after the flag has been read as false, the next wait returns immediately and one more round follows.

This is sound only if no job can slip in after the last scan. At present AddJob checks _started and _stopping before it takes _workflowLock, so a caller can pass the check, lose the processor, and enter its job after all threads have gone. I move the check under the lock. A thread that saw the stop held the same lock while it scanned, so an AddJob that gets the lock later sees the stop too and returns. An AddJob that got the lock earlier has its job in the ready list before that scan.

Wait has the same gap: its check also comes before the lock, so a whole stop can fit between the check and the lookup of the workflow. Checking after the lock is taken closes it. What a caller gets otherwise stays the same, because a Wait that finds the pool stopped or stopping still returns at once.

StopThreads currently stores _stopping first and takes the lock only around notify_all, which keeps a notification from falling between a worker's check and its sleep. I store the flag inside the locked block and notify after it. That still closes the gap, and it makes the order between the stop and any AddJob or Wait easy to reason about, since all three now go through _workflowLock.

One case remains that draining cannot solve, namely a pool with no threads, for example after StartThreads(0). Nobody scans there, so after the join StopThreads walks over the workflows still in the map and releases their waiters by setting done and notifying. I leave the jobs themselves in place, so this pass discards nothing and they remain queued for a later start. The release comes after the join, because releasing earlier could let a waiter go while a draining thread is still about to run the jobs it waits for.

In that pass the entry also gives up its waitHandle. The entry survives the stop, so a Wait after a restart could otherwise pick up the same handle and probably set done back to false before an earlier waiter has woken, which would put that waiter back to sleep. With the handle reset, a later Wait gets a fresh one. The sleeping waiter should hold its own reference to the handle, and I should check that in Wait, because the condition variable has to outlive the reset.

The start has a related hole. _Start sets _started to true and then creates the threads one by one, and the std::thread constructor throws when the system refuses a thread. Suppose StartThreads(10) fails on the fourth thread. Today the exception leaves with three threads running and _started still true, so a second StartThreads(10) returns at its first check. If the very first thread fails, the pool accepts jobs that no thread will run. The preloader code starts its shared pool only when Started() is false, so it would not try again either.

I catch the failure in _Start, stop the threads created so far and rethrow, so the caller gets the same exception as before. StopThreads takes _threadLock itself and that mutex is not recursive, so the lock becomes a unique_lock that is released before the call. In the example the three threads drain and end, Started() gives false, and the next StartThreads(10) makes a full attempt. Continuing with three threads would be the other option, but the caller asked for ten and would still get an exception from a pool that works.

A test should add a job right after StartThreads(1), call StopThreads, and require that the job has run; many repetitions make the old race likely to show. A second test uses StartThreads(0), adds a job, blocks another thread in Wait, and requires that StopThreads releases it. With one thread after a restart, the same job should then run. Thread creation failure is hard to force portably, so I would verify that path by review. The top comment also needs an update, since _EraseWorkflow is no longer the only place that releases Wait.

@@ -5,6 +5,10 @@
  * _FinishBatch. A workflow stays in the map while it has pending or running jobs, and its removal
  * in _EraseWorkflow is what releases Wait. _workflowLock guards the map, the ready list and the
  * statistics; the error counts and the thread list have locks of their own.
+ *
+ * A stop refuses new jobs, but the threads run every job accepted before it and only then end. A
+ * pool that has no threads keeps its jobs for the next start; there StopThreads itself releases
+ * the callers of Wait.
  */
 #include "os/background_worker.h"
 
@@ -51,21 +55,31 @@
 
 void BackgroundWorker::_Start(uint64_t count, bool realtime, DispatchClass dispatchClass,
                               int priorityDelta) {
-  std::lock_guard<std::mutex> threadLock(_threadLock);
+  std::unique_lock<std::mutex> threadLock(_threadLock);
   if (_started.load()) return;
   _started.store(true);
   // Cleared before the first thread is created: a restarted pool still has the flag set from the
-  // last StopThreads, and a thread that saw it would end at once.
+  // last StopThreads, and a thread that saw it would end after a single scan.
   _stopping.store(false);
   _threads.clear();
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<unsigned>(i);
-    if (realtime) {
-      _threads.emplace_back(&BackgroundWorker::_RealtimeThreadBody, this, index, dispatchClass,
-                            priorityDelta);
-    } else {
-      _threads.emplace_back([this, index] { _ThreadBody(index, _DebugLog()); });
-    }
+  try {
+    for (uint64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<unsigned>(i);
+      if (realtime) {
+        _threads.emplace_back(&BackgroundWorker::_RealtimeThreadBody, this, index, dispatchClass,
+                              priorityDelta);
+      } else {
+        _threads.emplace_back([this, index] { _ThreadBody(index, _DebugLog()); });
+      }
+    }
+  } catch (...) {
+    // The system refused a thread. Left as it is, the pool would pass for a started one: the next
+    // start would do nothing, and with no thread at all the accepted jobs would never run. So the
+    // threads created so far are stopped before the caller gets the exception. StopThreads takes
+    // _threadLock itself.
+    threadLock.unlock();
+    StopThreads();
+    throw;
   }
 }
 
@@ -82,10 +96,12 @@
 }
 
 void BackgroundWorker::AddJob(uint64_t workflowId, std::function<void()>&& job) {
-  if (!_started.load() || _stopping.load()) return;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(_workflowLock);
+    // Checked under the lock: a thread that has seen the stop makes its last scan under the same
+    // lock, so a job is either in the ready list before that scan or refused here.
+    if (!_started.load() || _stopping.load()) return;
     auto workflow = _workflows.try_emplace(workflowId).first;
     // A workflow stands in the ready list exactly while it has pending jobs, so it is entered on
     // the first job only; a second entry would let it be taken with nothing to run. Map iterators
@@ -119,8 +135,10 @@
 }
 
 void BackgroundWorker::Wait(uint64_t workflowId, bool /*flag*/) {
+  std::unique_lock<std::mutex> lock(_workflowLock);
+  // Checked under the lock, so that a whole stop can not pass between the check and the sleep and
+  // leave this caller with nobody to wake it.
   if (!_started.load() || _stopping.load()) return;
-  std::unique_lock<std::mutex> lock(_workflowLock);
   auto workflow = _workflows.find(workflowId);
   if (workflow == _workflows.end()) return;
   if (workflow->second.busy || !workflow->second.jobs.empty()) {
@@ -145,19 +163,35 @@
 }
 
 void BackgroundWorker::StopThreads() {
-  _stopping.store(true);
-  {
-    // Taking the lock closes the gap between a worker's check of its wait condition and its going
-    // to sleep. Without it the notification could fall into that gap and the join below would
-    // hang.
+  {
+    // Setting the flag under the lock closes the gap between a worker's check of its wait
+    // condition and its going to sleep. Without it the notification could fall into that gap and
+    // the join below would hang. It also puts the stop clearly before or after each AddJob and
+    // Wait, which check the flag under the same lock.
     std::lock_guard<std::mutex> lock(_workflowLock);
-    _workCondition.notify_all();
-  }
+    _stopping.store(true);
+  }
+  _workCondition.notify_all();
   std::lock_guard<std::mutex> threadLock(_threadLock);
+  // Each thread runs what is still runnable before it ends, so this can last several batches.
   for (auto& thread : _threads) {
     if (thread.joinable()) thread.join();
   }
   _threads.clear();
+  {
+    // Only a pool that had no threads still has workflows here. Their jobs stay for the next
+    // start, but the callers of Wait are released now: a next start may never come.
+    std::lock_guard<std::mutex> lock(_workflowLock);
+    for (auto& entry : _workflows) {
+      auto& handle = entry.second.waitHandle;
+      if (!handle) continue;
+      handle->done = true;
+      handle->cv.notify_all();
+      // The entry lives on, so a later Wait must get a new handle: setting done back to false on
+      // this one would catch waiters that have not woken yet.
+      handle.reset();
+    }
+  }
   _started.store(false);
 }
 
@@ -176,12 +210,16 @@
 void BackgroundWorker::_ThreadBody(unsigned index, const std::shared_ptr<IDebugLog>& log) {
   _LogThreadState(log, index, L"Started");
   std::unique_lock<std::mutex> lock(_workflowLock);
-  while (!_stopping.load()) {
+  bool lastRound = false;
+  while (!lastRound) {
     _workCondition.wait(lock, [this] { return _workSignal.load() || _stopping.load(); });
-    if (_stopping.load()) break;
+    // A stop does not end the thread before it has scanned the ready list: a job accepted just
+    // before the stop may have no other thread to run it. AddJob refuses jobs from here on, so
+    // one such round is enough.
+    lastRound = _stopping.load();
     Workflows::iterator workflow;
     std::vector<std::function<void()>> batch;
-    // After a batch, scan again at once: a stop lets running threads drain what is runnable.
+    // After a batch, scan again at once: on a stop the threads drain all that is runnable.
     while (_TakeBatch(workflow, batch)) {
       const uint64_t workflowId = workflow->first;
       // The iterator stays valid without the lock because the workflow is marked busy:
